A Vec2, Vec3 or ColorRGBA field in a template can only be authored by position, as in [x, y, z], apart from the hexadecimal string for colours. Changing one component means repeating the other defaults, and those copies go stale when the component's own defaults change. Please let authors write an object that names components, such as {"y": 2} or {"r": 1, "a": 0.5}. Components left out should keep the field's current value. A misspelt name or a bad number should be reported at that member, and the field should then stay unchanged. Existing forms and their messages must keep working.

The comment at the top states the rule this reader follows: an overload looks up a value, checks its kind and range, and an absent key leaves the field as it was. That rule stops at the level of a whole field. A Vec3 is one field, so an author who wants a different y has to supply x and z as well, even when the component's defaults for them are exactly right.

The present overloads show why. The Vec2 and Vec3 versions go straight from Lookup to a zero-filled local array and hand it to ReadFloats, whose loop reads j[i] by position. An object has no positions, and the only form the calls describe is "[x, y]" or "[x, y, z]". ReadFloats probably refuses an object by its shape before that loop starts. The colour overload has a string form and array forms, but no form that names a component either.

Take a Vec3 field called pivot whose default is (1, 1, 1), authored as {"y": 2}. Today the author gets an error at /pivot, probably saying that [x, y, z] was expected and an object was found, and the field keeps (1, 1, 1). With the named form it becomes (1, 2, 1). Nothing in the template repeats the two ones, so a later change of the default x or z still reaches this template.

Naming components also suits the rest of the authored content. KeyframeCurveFromJson accepts each key either as an array or as an object with "t", "v", "in" and "out", where the two tangents may be omitted. Vectors and colours with both an ordered and a named form follow the same pattern, so authors have no new idea to learn.

The alternative that the code suggests is to treat the vector as a nested frame, the way a list pushes onto stack_, and to call the float overload once per component. I decide against it because each component would then be written to the field separately, so a bad z would leave x and y already changed. Lookup also just returns null for a missing key, so a misspelt component would pass in silence unless something else compared the keys.

So I iterate over the members of the object instead of over the expected names. Every member must match one of the letters of "xy", "xyz" or "rgba", and the letter's position gives the index into a local array. This makes the spelling check and the reading a single pass. The names fit in a string_view because every component key is one character long, but the length has to be tested first: an empty key has no first character, and "xy" must not be taken for "x".

The local array starts from the field's current components rather than from zeros, which is what makes a missing member mean "as it was". The field is assigned only after all members have been read. If {"x": 5, "y": "tall"} is authored, x has already gone into the local array when y fails, but the field itself is never touched. The array forms have the same property, since they also read into a local array first.

Colour needs one decision. An array of three sets alpha to 1, and an object without "a" could copy that. I prefer to keep the current alpha, because the point of the named form is that omission means no change, and a special rule for one letter would be easy to forget. With a default of (1, 1, 1, 0.5), [1, 0, 0] continues to give alpha 1, while {"r": 1, "g": 0, "b": 0} gives alpha 0.5. The values in the object are used as written, as in the arrays, with no division by 255. A comment at the branch records both points.

Each component needs the same number check as a float field and an array element, and that check exists twice already: is_number, then a read as double, then isfinite and the comparison with float's maximum. Both copies produce the same two texts, "expected a number, found ..." and "number out of range". A third copy would be the wrong way to add a form, so I move the check into one helper that fills in a reason and lets the caller decide the pointer. The float overload and the ReadFloats loop then use it too.

The messages of these two callers have to stay exactly as they are. The float overload still reports at the field's own pointer, and the ReadFloats loop still appends the element's index to the pointer and returns false. The helper writes its output only on success, so a float field that is given 1e39 keeps its value as before. The explanation of why the number is read as a double moves along with the check.

An error in the named form points at the member, not at the whole field. For {"x": 1, "w": 3} on pivot, the place is /pivot/w and the text is: unknown component "w", expected any of x, y, z. For {"y": 1e39} it is /pivot/y with "number out of range". Reading stops at the first fault, as the array loop does. Because nlohmann::json keeps object keys sorted, the first fault is the first in key order, which may differ from the order in the file.

Neither helper can be a member function, because the class is declared in its header and this change stays out of it. Free functions in the anonymous namespace do the job as long as they do not report errors themselves. They hand back the reason, and for the named form also the extended pointer, and the Field overload passes both to Error. The curve overload probably already works in a similar way with its own error string.

Two small inputs deserve a thought. An empty object names nothing, so it now leaves the field as it was without an error, which is consistent with an absent key. A null for a component is not a number and is reported at that member. In a list of vectors, each element reaches the same overload, so an element written as an object starts from whatever value that slot of the vector holds after the list has been resized.

Tests should pin down a partial object for each of the three types with defaults that are neither zero nor one, so that a reset component would show. They should also cover the alpha kept by a colour object next to the alpha of 1 from a three-element array, an unknown member, a string in place of a number, and 1e39. In the failing cases both the pointer and the unchanged field matter. It is also worth checking that the messages for a plain float and for an array element have not moved, since their check now lives in one place.

@@ -2,6 +2,8 @@
  * Reads authored JSON values into a component's fields, one Field call for each declared field. An
  * overload asks Lookup for the value in the node on top of stack_, checks its kind and range, and
  * reports a bad one in the caller's error list; an absent key leaves the field as it was.
+ * Vectors and colours may also be authored as objects that name their components, where a
+ * component left out keeps its value in the same way.
  * BeginList and EndList push and pop array frames, so that element calls resolve by index. Object
  * and component references are queued in pending_ for later, while assets load at once.
  * ReportUnknownKeys relies on the keys Lookup has recorded, so it must run after the fields are
@@ -25,6 +27,51 @@
 namespace {
 std::string Describe(const nlohmann::json& j) {
   return JsonKindOf(j);
+}
+
+// Narrows a JSON number to float. On failure returns false with the reason in `error`, and leaves
+// `out` as it was.
+bool NumberToFloat(const nlohmann::json& j, float& out, std::string& error) {
+  if (!j.is_number()) {
+    error = "expected a number, found " + Describe(j);
+    return false;
+  }
+  // Read as double so that a value such as 1e39, beyond float's maximum of about 3.4e38, is
+  // rejected before narrowing.
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
+    error = "number out of range";
+    return false;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Reads an object such as {"x": 1, "z": 3}. Each character of `names` is the key of one component,
+// and `out` holds the components in that order; one that the object leaves out keeps its value in
+// `out`. On failure returns false with the reason in `error`, and `at` extended to the member at
+// fault. `out` may be partly written by then, so callers pass a local array.
+bool ReadNamedFloats(const nlohmann::json& j, std::string_view names, float* out, std::string& at,
+                     std::string& error) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) {
+      std::string expected;
+      for (const char name : names) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+      }
+      at += JsonPointerSegment(key);
+      error = "unknown component \"" + ShortenForMessage(key) + "\", expected any of " + expected;
+      return false;
+    }
+    if (!NumberToFloat(it.value(), out[i], error)) {
+      at += JsonPointerSegment(key);
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -125,14 +172,8 @@
   std::string at;
   const nlohmann::json* j = Lookup(name, &at);
   if (j == nullptr) return;
-  if (!j->is_number()) return Error(at, "expected a number, found " + Describe(*j));
-  // Read as double so that a value such as 1e39, beyond float's maximum of about 3.4e38, is
-  // rejected before narrowing.
-  const double d = j->get<double>();
-  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
-    return Error(at, "number out of range");
-  }
-  value = static_cast<float>(d);
+  std::string error;
+  if (!NumberToFloat(*j, value, error)) return Error(at, error);
 }
 
 void JsonFieldReader::Field(std::string_view name, std::string& value) {
@@ -153,16 +194,11 @@
     return false;
   }
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) {
-      Error(pointer + "/" + std::to_string(i), "expected a number, found " + Describe(j[i]));
+    std::string error;
+    if (!NumberToFloat(j[i], out[i], error)) {
+      Error(pointer + "/" + std::to_string(i), error);
       return false;
     }
-    const double d = j[i].get<double>();
-    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
-      Error(pointer + "/" + std::to_string(i), "number out of range");
-      return false;
-    }
-    out[i] = static_cast<float>(d);
   }
   return true;
 }
@@ -171,6 +207,14 @@
   std::string at;
   const nlohmann::json* j = Lookup(name, &at);
   if (j == nullptr) return;
+  if (j->is_object()) {
+    // Starts from the current value, which stands for the components left out.
+    float c[2] = {value.x, value.y};
+    std::string error;
+    if (!ReadNamedFloats(*j, "xy", c, at, error)) return Error(at, error);
+    value = Vec2(c[0], c[1]);
+    return;
+  }
   float f[2] = {0, 0};
   if (ReadFloats(*j, f, 2, at, "[x, y]")) value = Vec2(f[0], f[1]);
 }
@@ -179,6 +223,14 @@
   std::string at;
   const nlohmann::json* j = Lookup(name, &at);
   if (j == nullptr) return;
+  if (j->is_object()) {
+    // As for Vec2: {"y": 2} changes y and keeps x and z.
+    float c[3] = {value.x, value.y, value.z};
+    std::string error;
+    if (!ReadNamedFloats(*j, "xyz", c, at, error)) return Error(at, error);
+    value = Vec3(c[0], c[1], c[2]);
+    return;
+  }
   float f[3] = {0, 0, 0};
   if (ReadFloats(*j, f, 3, at, "[x, y, z]")) value = Vec3(f[0], f[1], f[2]);
 }
@@ -209,6 +261,15 @@
       if (hi < 0 || lo < 0) return Error(at, "expected hexadecimal digits in the colour");
       c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
+    value = ColorRGBA{c[0], c[1], c[2], c[3]};
+    return;
+  }
+  if (j->is_object()) {
+    // Components are used as written, as in the arrays below. Without "a" the current alpha stays,
+    // whereas an array of three sets it to 1.
+    float c[4] = {value.r, value.g, value.b, value.a};
+    std::string error;
+    if (!ReadNamedFloats(*j, "rgba", c, at, error)) return Error(at, error);
     value = ColorRGBA{c[0], c[1], c[2], c[3]};
     return;
   }
